Hashes and key fields take a detour through differently typed temporaries whenever they are formatted or scanned here. ReadManifestLine reads a "P" line into two loose integers and an indexed array, then copies each value into its PipelineKey field, so the order of the fields is stated twice and a slip between the two would go unnoticed. The "V" branch borrows the same loose integers, and ShaderMicrocodePath casts its hash to print it. Make these places work on the real types directly. File names and the result for every manifest line must stay as they are.

ReadManifestLine scans a "P" line into first, second and words[6], and then assigns these eight values one by one to the fields of read.key. Which text column belongs to which field therefore depends on two lists agreeing: the argument list of sscanf and the assignments with their indices. Swapping words[2] and words[3] would still compile and would exchange mode and flags without any warning. Nothing is wrong with the result today, but the layout of the line is harder to check than it needs to be.

The temporaries exist because of types. The %llx conversion wants an unsigned long long, while the hashes are uint64_t, which is unsigned long on some platforms, so their addresses cannot be passed portably. ShaderMicrocodePath has the same mismatch on the output side and solves it with a static_cast. The standard answer is the set of format macros in <cinttypes>: PRIx64 for printing, and SCNx64 and SCNx32 for scanning. With them each argument matches its conversion wherever the code is built, and neither the cast nor the copies are needed. I use SCNx32 for the six 32-bit fields too, rather than a plain %x that relies on uint32_t being unsigned int. The format string becomes longer, so I put the column names in a comment above it.

For the "P" branch I scan into a local PipelineKey and assign it to read.key once the field count has passed. Scanning straight into read.key would save that assignment, but it would change what an ignored line returns. Take "P a b 1 2 3": sscanf converts five fields, fields < 6 holds, and the present code returns a ManifestLine whose kind is kIgnored and whose key is still the default. With a direct scan the key would come back half filled. A caller that checks kind first would not care, but the local key keeps the result identical at the price of one copy.

The optional tail keeps working because PipelineKey initialises all its members to zero, just as words does with its empty braces. For "P a b 1 2 3 4" both versions read six fields: vsHash 0xa, psHash 0xb, blendControl 1, depthControl 2, mode 3 and flags 4, with polyOffsetScale at zero. The offset goes through RoundPolygonOffset as zero, and that gives zero. The comment about the minimum of six fields stays true.

The rounding needs some care, since polyOffset now holds the raw word first and the rounded one afterwards. For "P 1 2 0 0 0 0 0 3F87FFFF" without exactDepthBias, the present code rounds words[5] and stores 0x3F880000. The new code scans 0x3F87FFFF into key.polyOffset, replaces it with 0x3F880000, and only then copies the key into read. With exactDepthBias set, both versions keep 0x3F87FFFF.

On a "V" line the first number is scanned and then dropped, because only the second one becomes variantHash. I say that in the format itself with %*x, which must match a hexadecimal number but stores nothing and does not count as a conversion. The success test therefore changes from 2 to 1. "V 51 77" gives variantHash 0x77 before and after. "V 51" has no second number, so the old scan returns 1 instead of 2, and the new one does not return 1; both fall through to the "P" scan, which fails on the letter and leaves the line ignored. Since the suppressed number is never stored, its missing length modifier does no harm, even for a full 64-bit hash.

In ShaderMicrocodePath only the way the argument is passed changes. Hash 0xff of a vertex shader still gives "vs_00000000000000ff.ucode", so .ucode files that are already in a cache folder are found under the same name. The zero padding and the width of 16 stay in the format string in front of PRIx64, and the 48-character buffer is as roomy as before.

The existing tests already feed lines to ReadManifestLine, including the exact-offset one above. What is worth pinning down is a "P" line with eight different values, each checked against its own field, because that is where a wrong order would show. A "V" line with one number and a "P" line with five fields should both come back as kIgnored, the latter with a default key. No signature changes, so callers such as LoadManifest and the seed pipelines need no adjustment.

@@ -7,6 +7,7 @@
  */
 #include "pipelines/manifest.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -30,8 +31,7 @@
   char name[48];
   // Hash 0xff of a vertex shader gives "vs_00000000000000ff.ucode": 25 characters and the
   // terminator, within the 48.
-  std::snprintf(name, sizeof(name), "%s_%016llx.ucode", isPixel ? "ps" : "vs",
-                static_cast<unsigned long long>(hash));
+  std::snprintf(name, sizeof(name), "%s_%016" PRIx64 ".ucode", isPixel ? "ps" : "vs", hash);
   return GetConfig().cacheDir / "shadercache" / name;
 }
 
@@ -58,28 +58,26 @@
 
 ManifestLine ReadManifestLine(const char* line, bool exactDepthBias) {
   ManifestLine read;
-  unsigned long long first = 0;
-  unsigned long long second = 0;
-  if (std::sscanf(line, "V %llx %llx", &first, &second) == 2) {
+  // "V base variant": the base hash has to be there, but only the variant's is kept, so a
+  // complete line counts one conversion.
+  if (std::sscanf(line, "V %*x %" SCNx64, &read.variantHash) == 1) {
     read.kind = ManifestLineKind::kVariant;
-    read.variantHash = second;
     return read;
   }
-  unsigned int words[6] = {};
-  const int fields = std::sscanf(line, "P %llx %llx %x %x %x %x %x %x", &first, &second,
-                                 &words[0], &words[1], &words[2], &words[3], &words[4], &words[5]);
+  // "P vertex pixel blend depth mode flags [scale [offset]]". Scanned into a key of its own, so
+  // that a line with too few fields returns the default key.
+  PipelineKey key;
+  const int fields = std::sscanf(line,
+                                 "P %" SCNx64 " %" SCNx64 " %" SCNx32 " %" SCNx32 " %" SCNx32
+                                 " %" SCNx32 " %" SCNx32 " %" SCNx32,
+                                 &key.vsHash, &key.psHash, &key.blendControl, &key.depthControl,
+                                 &key.mode, &key.flags, &key.polyOffsetScale, &key.polyOffset);
   // Two hashes and four words are the minimum; "P a b 1 2 3 4" reads six fields and leaves the
   // polygon scale and offset at zero.
   if (fields < 6) return read;
+  key.polyOffset = RoundPolygonOffset(key.polyOffset, exactDepthBias);
   read.kind = ManifestLineKind::kPipeline;
-  read.key.vsHash = first;
-  read.key.psHash = second;
-  read.key.blendControl = words[0];
-  read.key.depthControl = words[1];
-  read.key.mode = words[2];
-  read.key.flags = words[3];
-  read.key.polyOffsetScale = words[4];
-  read.key.polyOffset = RoundPolygonOffset(words[5], exactDepthBias);
+  read.key = key;
   return read;
 }
 
